When a position disagrees with Gaviota, the solver and reader tests print bare square numbers and bare values. Whoever reads the failure must decode the squares, remember which side is to move, and know what 995, 990 or -32764 stand for. The final check gives only a mismatch count, and a passing reader case does not say how many positions it compared. A reader case's printed parameter names only its material.

Please make these failures understandable from the test output alone, including what the reader reports about its files, and record each reader case's compared positions. What is checked must stay the same.

Both tests report a disagreement in the same terse way. The solver test prints the three square numbers, the solver's move count and the raw Gaviota score. The reader test prints the same squares, the value it got and the value it wanted. Both end in a plain EXPECT_EQ(mismatches, 0). That is enough to know that something is wrong, but not enough to start looking for the cause.

The missing pieces are small but they add up. The squares count from a1 = 0, so the reader of the log has to turn 41 into b6 by hand. The side to move does not appear in either message, and neither does the colour of the man. The solver message leaves out the number the test actually compared against, expected, and shows only the score it was derived from. The reader message does the opposite: it shows want but not the score behind it.

Take the White king on b6 (41), the Black king on a8 (56) and a White queen on b7 (49), with Black to move. Black is mated, so the score is -32766 and expected is 0. If the solver held -1 there, today's text would be "wk 41 bk 56 man 49: solver -1, Gaviota -32766". With the change it reads "wk 41 bk 56 man 49 (k7/1Q6/1K6/8/8/8/8/8 b - - 0 1): solver -1, expected 0, Gaviota -32766 (loss in 0 moves)". The position can be pasted into any board, and both compared numbers are there.

I choose a FEN over square names such as "Kb6 Qb7 ka8" because the test support already takes FENs: set_reader_fen sets the reader's board from one. A failing reader position can therefore become a focused test without retyping it. The numeric squares stay in front of the FEN, since LossTable::at takes exactly those numbers and they remain the quickest way into the solver's table.

For the scores I follow the definition in tbkit.h: a win in n moves is 32767 - n, a loss in n moves is -32766 + n, and a draw is 0. Two values have to be tested before the sign is looked at. TB_NO_VALUE is 32767 and would otherwise read as a win in 0 moves, while NO_GAVIOTA is -99999 and would otherwise read as a loss in a negative number of moves. The raw number always comes first, so the text never hides what was returned.

On the reader's side, two results are codes and not table entries. EG_NOT_IN_TABLE, 995, means that the entry holds no value, while EG_NO_VALUE, 990, covers cases such as no table or a file that is missing or bad. These point to very different faults. For the mate above, a reader that answers 990 gives "reader 990, expected 10" today. It will give "reader 990 (no table, or its file missing or bad), expected 10" followed by the Gaviota score in words. Ordinary entries stay plain numbers, because the message now carries the loss distance through the score anyway.

A missing file would probably make a whole case fail in the same way, so the reader's state belongs in the final check, once, and not in each of the four detailed failures. eg_state.h declares the counters eg_opened and eg_missing and the text eg_msg, and the final message quotes all three. They are read after the loop, so they describe the reader at the end of the case and not at the first mismatch, which is good enough to tell a file problem from a wrong value.

Both final messages also state how many positions were compared, so three mismatches out of many thousands can be told from a total failure. For the reader test that number matters even on success, because its loop probably passes over positions for which Gaviota has no score. I record it with RecordProperty, which puts it into the XML or JSON report without touching the verdict. I considered requiring the count to be above zero, but that would be a new condition on the installed tables, and this work is only about diagnostics. The solver test does not need the property, since its count follows from the placement rule alone.

The 18 reader cases differ in material, man's colour and way of asking, yet PrintTo writes only the material name. Six of them therefore show the same parameter in GoogleTest's output. I make PrintTo spell out the colour and whether the question goes to eg_probe, and with which side to move, or to eg_boardvalue. The registered test names do not come from PrintTo but from the name generator, so filters keep working.

The comparisons themselves must not move. The condition ++mismatches < 5 still prints the first four disagreements in full and counts the rest, and the final expectation is still zero. The comment about "the counter" needs to name mismatches, since a second counter now sits beside it. No new test is needed for the wording; what has to hold is that the same positions pass and fail as before, and that the extra strings are built only when a failure is reported.

@@ -36,6 +36,45 @@
   return kind != 'p' || (man >= 8 && man < 56);
 }
 
+// The position as a FEN, so that a failing one can be looked at on a board or set up again with
+// set_reader_fen.
+std::string position_fen(int wk, int bk, int man, char kind, int man_colour, int side) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      const int s = make_sq(file, rank);
+      if (s != wk && s != bk && s != man) {
+        gap++;
+        continue;
+      }
+      if (gap) fen += std::to_string(gap);
+      gap = 0;
+      fen += s == wk ? 'K' : s == bk ? 'k' : man_colour == WHITE ? char(kind - 'a' + 'A') : kind;
+    }
+    if (gap) fen += std::to_string(gap);
+    if (rank) fen += '/';
+  }
+  return fen + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
+}
+
+// A Gaviota score with its meaning for the side to move. The two values that are no scores come
+// first: by their sign they would pass for a win and a loss.
+std::string score_text(int score) {
+  const std::string raw = std::to_string(score);
+  if (score == NO_GAVIOTA || score == TB_NO_VALUE) return raw + " (no score)";
+  if (score == 0) return raw + " (draw)";
+  if (score > 0) return raw + " (win in " + std::to_string(32767 - score) + " moves)";
+  return raw + " (loss in " + std::to_string(score + 32766) + " moves)";
+}
+
+// A reader value, with the meaning of the two results that are no table entries.
+std::string value_text(EG_VALUE v) {
+  const std::string raw = std::to_string(v);
+  if (v == EG_NOT_IN_TABLE) return raw + " (not in the table)";
+  return v == EG_NO_VALUE ? raw + " (no table, or its file missing or bad)" : raw;
+}
+
 // The function-local static makes the solver run once, on first use; the queen, rook and pawn
 // tests then share the result.
 const egdb_fixture::SolvedEndgames& solved() {
@@ -51,6 +90,7 @@
   if (!gaviota_available()) GTEST_SKIP() << "no Gaviota tables";
   const Material& m = GetParam();
   const egdb_fixture::LossTable& t = solved().of(m.piece);
+  int compared = 0;
   int mismatches = 0;
   for (int wk = 0; wk < 64; wk++)
     for (int bk = 0; bk < 64; bk++)
@@ -61,13 +101,15 @@
         // -32764 gives 2. Wins and draws become -1, and so does -99999, which is negative but no
         // distance.
         int expected = score < 0 && score != -99999 ? score + 32766 : -1;
-        // The counter rises only on a mismatch, so the first four are printed in full while the
+        compared++;
+        // mismatches rises only on a mismatch, so the first four are printed in full while the
         // rest are still counted for the final check.
         if (t.at(wk, bk, s) != expected && ++mismatches < 5)
-          ADD_FAILURE() << "wk " << wk << " bk " << bk << " man " << s << ": solver " << t.at(wk, bk, s)
-                        << ", Gaviota " << score;
+          ADD_FAILURE() << "wk " << wk << " bk " << bk << " man " << s << " ("
+                        << position_fen(wk, bk, s, m.kind, WHITE, BLACK) << "): solver " << t.at(wk, bk, s)
+                        << ", expected " << expected << ", Gaviota " << score_text(score);
       }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << compared << " positions compared; at most four are printed above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endgames, SolverAgainstGaviota, testing::ValuesIn(materials),
@@ -80,7 +122,12 @@
   int man_colour;
   Ask ask;
 };
-void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.material.name; }
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << c.material.name << (c.man_colour == WHITE ? ", White's man, " : ", Black's man, ")
+       << (c.ask == Ask::PROBE_BLACK   ? "eg_probe with Black to move"
+           : c.ask == Ask::PROBE_WHITE ? "eg_probe with White to move"
+                                       : "eg_boardvalue");
+}
 
 // Crosses three materials, two colours of the man and three ways of asking into 18 cases, each a
 // test of its own.
@@ -112,6 +159,7 @@
   const int side = c.ask == Ask::PROBE_WHITE ? WHITE : BLACK;
   const PIECE man_code = kind_code[c.man_colour][c.material.kind == 'q' ? K_QUEEN : c.material.kind == 'r' ? K_ROOK : K_PAWN];
   int mismatches = 0;
+  int compared = 0;
   unsigned char sq[64] = {};
   for (int wk = 0; wk < 64; wk++)
     for (int bk = 0; bk < 64; bk++)
@@ -133,10 +181,16 @@
         // Only losses of the side to move have a value to expect; a win or a draw must come back
         // as EG_NOT_IN_TABLE.
         EG_VALUE want = expected_value(score, c.material.kind == 'p');
+        compared++;
         if (got != want && ++mismatches < 5)
-          ADD_FAILURE() << "wk " << wk << " bk " << bk << " man " << s << ": reader " << got << ", expected " << want;
+          ADD_FAILURE() << "wk " << wk << " bk " << bk << " man " << s << " ("
+                        << position_fen(wk, bk, s, c.material.kind, c.man_colour, side) << "): reader "
+                        << value_text(got) << ", expected " << value_text(want) << ", Gaviota " << score_text(score);
       }
-  EXPECT_EQ(mismatches, 0);
+  // Goes into the XML or JSON report of a passing case too.
+  RecordProperty("compared", compared);
+  EXPECT_EQ(mismatches, 0) << "of " << compared << " positions compared; at most four are printed above; files opened "
+                           << eg_opened << ", failed opens " << eg_missing << ", reader message \"" << eg_msg << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endgames, ReaderAgainstGaviota, testing::ValuesIn(reader_cases()), reader_case_name);
